When the single-instance fuzzer finds an answer or activations that break the promise, the crash report gives only a file and line. That does not tell a missing answer from a wrong one, nor show which arguments arrived. The report should state what was sent, expected and received, and whether the connection was still open. What counts as a failure must stay the same, and passing inputs should print nothing new.

After the exchange, the target compares `answer` and `activations` with one of three outcomes: nothing at all when `answered` is false, "ok\n" with the request's arguments when `request` holds a value, and "no\n" with no activation otherwise. Each comparison goes straight into `fuzzsupport::check`, which prints only the file and line before it aborts. The values that would explain the failure are still in memory at that point, but they are lost with the process. Because the input goes through a live socket, a failure may also depend on timing, so replaying the saved input may not bring those values back.

Take the input "hello\n", which should be refused with "no\n". If the program stays silent, and equally if it wrongly says "ok\n", the present code stops at the same line with the same message. With the new output, the silent case reads as 6 bytes sent, first line feed at 5, connection still open, expected answer "no%0A" with 0 activations, and got answer "" with 0 activations. The wrong answer shows "ok%0A" on the got side instead, together with any activation that came with it. A reader can then tell a hang from a wrong decision without a debugger.

To print both sides, I need the expected outcome as values, so I build `expectedAnswer` and `expectedActivations` first and compare once. The alternative is to keep the three branches and put a print in each, but that repeats the same text three times and can drift from the checks. The two remaining checks are as strict as before. An unanswered input still demands an empty answer and an empty list, because `expectedAnswer` stays empty and `request` probably has a value only when the input holds a complete line, which also makes `answered` true. The reported line number no longer tells the three cases apart, but the expected line does so more clearly. I leave `fuzzsupport::check` alone, since it is shared by other fuzz targets and knows nothing about sockets.

Some details matter for the output to be trustworthy. The connection state has to be read before `peer.abort()`, because afterwards the socket is always disconnected. An open connection is normal for an unfinished line and suspicious only when an answer was due, so I report it as a fact and do not check it. Answers and arguments may hold line feeds or unprintable bytes, so I percent-encode them, which keeps each on one line. Arguments are joined with a line feed, which appears as %0A, while a space inside an argument appears as %20. The argument count is printed as well, so an empty list differs from a list with one empty argument. Qt's messages are silenced in this target, so the text goes to stderr through `std::fprintf`, which `fuzz/FuzzSupport.h` already brings in with `<cstdio>`.

The target is itself the test, so no separate case is needed. What has to hold is that a matching exchange prints nothing and that a mismatch in either the answer or the activations prints the report before the abort. The condition around the report is the exact negation of the two checks that follow it, so neither can fail without the report.

@@ -20,6 +20,19 @@
 
 QString socketPath() {
     return fuzzsupport::scratch().filePath(QStringLiteral("instance.socket"));
+}
+
+// Prints one side of a failed exchange. Percent encoding keeps each answer and
+// each list of arguments (joined by line feeds, "%0A") on one readable line.
+void printOutcome(const char* side, const QByteArray& answer, const QList<QStringList>& requests) {
+    std::fprintf(stderr, "%s answer \"%s\", %lld activation(s)\n", side,
+                 answer.toPercentEncoding().constData(), static_cast<long long>(requests.size()));
+    for (const QStringList& arguments : requests) {
+        const QByteArray joined = arguments.join(QLatin1Char('\n')).toUtf8();
+        std::fprintf(stderr, "  %lld argument(s): \"%s\"\n",
+                     static_cast<long long>(arguments.size()),
+                     joined.toPercentEncoding().constData());
+    }
 }
 
 } // namespace
@@ -57,17 +70,24 @@
         answer += peer.readAll();
     }
     answer += peer.readAll();
+    const bool stillOpen = peer.state() == QLocalSocket::ConnectedState;
     peer.abort();
     QCoreApplication::processEvents();
 
-    if (!answered) {
-        fuzzsupport::check(answer.isEmpty() && activations.isEmpty());
-    } else if (request) {
-        fuzzsupport::check(answer == "ok\n");
-        fuzzsupport::check(activations == QList<QStringList>{*request});
-    } else {
-        fuzzsupport::check(answer == "no\n");
-        fuzzsupport::check(activations.isEmpty());
+    QByteArray expectedAnswer;
+    if (answered)
+        expectedAnswer = request ? "ok\n" : "no\n";
+    QList<QStringList> expectedActivations;
+    if (request)
+        expectedActivations << *request;
+    if (answer != expectedAnswer || activations != expectedActivations) {
+        std::fprintf(stderr, "sent %lld bytes, first line feed at %lld, connection %s\n",
+                     static_cast<long long>(bytes.size()), static_cast<long long>(lineEnd),
+                     stillOpen ? "still open" : "closed");
+        printOutcome("expected", expectedAnswer, expectedActivations);
+        printOutcome("got", answer, activations);
     }
+    fuzzsupport::check(answer == expectedAnswer);
+    fuzzsupport::check(activations == expectedActivations);
     return 0;
 }
